Choosing a capture device by name only works if the configured name is exactly what SDL expects. "usb audio" does not select "USB Audio CODEC", and the error gives no hint of the names that would work.

If SDL does not open the name as given, accept it without regard to ASCII case, or as a part of a listed device's name, provided it points to one device. If it fits several, open none and name them in the error. If it fits none, add the listed devices to the error. Names that open today, and the default device, must behave as before.

OpenCaptureDevice passes the configured name straight to SDL_OpenAudioDevice, or nullptr when the name is empty. If SDL returns 0, the function writes "no capture device: " followed by SDL_GetError() and gives up. The name therefore gets one chance, in exactly the spelling the user typed.

SDL compares a requested name with its own list byte for byte. The names in that list come from the driver or the operating system, and they tend to be long, with mixed case. A user who knows the interface as "usb audio" has to find out that SDL calls it "USB Audio CODEC". The present message does not help, because it carries only SDL's reason and none of the names that would have worked.

The caller in the receive thread hands over a device string from its source settings, with a rate of 48000. That string is probably typed by a person or kept in a configuration, so tolerance for case and for a shortened name is useful exactly here. The signature can stay as it is, since the name parameter already carries everything I need.

The first design question is whether to look the name up before or after SDL has tried it. Looking it up first seems natural, but some SDL drivers accept strings that are not in their device list, such as a path. If such a string happened to be a part of a listed name, a lookup in advance would redirect it to another device, or refuse it as ambiguous. So the first SDL_OpenAudioDevice call stays exactly as it is, and matching starts only when that call returns 0. Whatever opens today then opens in the same way, at no extra cost.

An empty name means the default device, and it must not take part in matching at all. An empty string is contained in every name, so on a machine with one listed device the second attempt would quietly select that device, and with several it would complain about ambiguity. The second attempt is therefore guarded by !name.empty(), and a failure of the default device keeps the message it has now.

For the match itself I want a clear order of preference. A listed name identical to the wanted one wins outright. Next come names that are equal apart from case, and after those the names that merely contain the wanted text. This order matters when one name is the beginning of another: with "USB Audio" and "USB Audio (2)" both listed, "usb audio" has to mean the first one, although both contain it. std::search with a case-insensitive comparison finds the containing names, and an equal length then shows that the whole name matched.

An identical name needs one more rule. If SDL has refused a name that is in the list, the device is known but cannot be opened, perhaps because another program holds it. Trying the same string again achieves nothing, and moving on to "USB Audio (2)" would record from the wrong device. In that case the second attempt returns 0 and leaves SDL's reason untouched, so the user sees the same text as today.

I also considered taking the first containing name when there are several. That would be convenient but wrong for a receiver: it could listen to a built-in microphone while the user believes it is on the radio interface, and the choice would depend on the order of the list. Refusing to choose and naming the candidates lets the user add a word and get the intended device.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Audio CODEC", with a driver that accepts listed names only. For "usb audio" the present code returns nullptr with "no capture device: " and SDL's reason. With the new code the first call still fails, the text is found in one listed name only, and the second call opens "USB Audio CODEC" with the same wanted format. For "audio" the result is still nullptr, but the error becomes: no capture device: "audio" fits more than one: "Built-in Audio Analog Stereo", "USB Audio CODEC". For "line in" nothing matches, so SDL's reason stays and both names follow it in parentheses.

SDL_GetError needs care, because it reports the most recent error. Listing the devices calls SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and either of them may set an error of its own. I therefore copy the reason into a std::string right after the first failure, before anything else touches SDL. If the second open fails too, the reason is replaced by the full device name and the fresh SDL error, because the failure then concerns that device and not the typed text.

The list can be missing. SDL_GetNumAudioDevices may return -1 when the driver cannot enumerate, and a loop bounded by that count simply does not run. SDL_GetAudioDeviceName may return a null pointer, which I skip. With no names collected there is no match and nothing to add, so the message is the same as now. The names are copied into std::string, since SDL only guarantees its pointers until the list is refreshed.

Case is folded for the letters A to Z only. SDL reports names in UTF-8, and applying a locale-dependent function byte by byte to the other characters could confuse unrelated names. With the ASCII rule, the bytes of an accented letter have to be equal, so "Geräte" still matches "geräte", while a capital "Ä" does not match "ä". That limit is acceptable, because the user can type a different part of the name.

The two enumeration functions also have to join the weak references. Without the pragma they would be strong references, and a program that only reads files would fail to link without SDL, or would pull the library in again. They are called only after SDL_OpenAudioDevice has already been called, so whatever guards that call against a null function covers them as well. I take it that OpenCaptureDevice checks this near its top, and that is worth confirming.

The existing test opens the device with an empty name, and that path does not change. New tests depend on what the SDL driver lists, so they should read the names through SDL and skip when there are none. They should pin down that a listed name in changed case, with no other name equal to it apart from case, opens whenever the exact name does. They should also check that text contained in several names, but equal to none, returns nullptr with those names in the error. Finally, on a driver that accepts listed names only, an unknown name should produce an error that still begins with "no capture device: " and contains the listed names.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,8 @@
 #pragma weak SDL_WasInit
 #pragma weak SDL_InitSubSystem
 #pragma weak SDL_GetError
+#pragma weak SDL_GetNumAudioDevices
+#pragma weak SDL_GetAudioDeviceName
 #pragma weak SDL_OpenAudioDevice
 #pragma weak SDL_PauseAudioDevice
 #pragma weak SDL_CloseAudioDevice
@@ -77,6 +80,77 @@
     return static_cast<long>(got < 0 ? 0 : got);
 }
 
+// Equal but for the case of ASCII letters; the other bytes of a UTF-8 name
+// have to be the same.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The capture devices SDL lists; empty when its driver cannot list them.
+std::vector<std::string> CaptureDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    }
+    return names;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+// The names that the wanted one can stand for: the very same name alone, else
+// those that differ in case only, else those that contain it in any case.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) ==
+            name.end())
+            continue;
+        if (name.size() == wanted.size()) whole.push_back(name);
+        else part.push_back(name);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// Second try for a name that SDL did not open as it stands: the one listed
+// device it fits. 0 when there is none to open; *reason comes in as SDL's
+// error for the first try and goes out as what to tell the user.
+SDL_AudioDeviceID OpenMatchingDevice(const std::string& wanted, const SDL_AudioSpec& want,
+                                     SDL_AudioSpec* have, std::string* reason) {
+    const std::vector<std::string> names = CaptureDeviceNames();
+    const std::vector<std::string> matches = MatchingNames(names, wanted);
+    if (matches.empty()) {
+        if (!names.empty()) *reason += " (present: " + QuotedList(names) + ")";
+        return 0;
+    }
+    if (matches.size() > 1) {
+        *reason = Quoted(wanted) + " fits more than one: " + QuotedList(matches);
+        return 0;
+    }
+    const std::string& name = matches.front();
+    // The device is there and SDL could not open it: its error stands, and
+    // no other device takes its place.
+    if (name == wanted) return 0;
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.c_str(), 1, &want, have, 0);
+    if (dev == 0) *reason = Quoted(name) + ": " + SDL_GetError();
+    return dev;
+}
+
 }  // namespace
 
 AudioInput* OpenAudioFile(const std::string& path, std::string* error) {
@@ -126,11 +200,17 @@
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 1024;
-    const SDL_AudioDeviceID dev =
+    // The name as given goes first: some drivers take names they do not list.
+    SDL_AudioDeviceID dev =
         SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (dev == 0) {
-        if (error) *error = std::string("no capture device: ") + SDL_GetError();
-        return nullptr;
+        // Copied now: listing the devices may set another error.
+        std::string reason = SDL_GetError();
+        if (!name.empty()) dev = OpenMatchingDevice(name, want, &have, &reason);
+        if (dev == 0) {
+            if (error) *error = "no capture device: " + reason;
+            return nullptr;
+        }
     }
     SDL_PauseAudioDevice(dev, 0);
     auto* in = new AudioInput;
